When the EQ panel's on switch or position list has no parameter behind it, it still appears and silently does nothing. A position list whose item count differs from its parameter's choices is equally silent. Log these cases so a parameter mismatch can be traced.

The constructor makes `eqOnAttachment` and `positionAttachment` only if `state.getParameter` finds the parameter, and otherwise carries on without a word. Both controls are visible by then. The on switch also has `setClickingTogglesState (true)`, so without its parameter it lights up when clicked and changes no sound setting. From the outside that looks like a fault in the audio engine, while the cause is an id that the state does not have.

A second mismatch is harder to notice. `ComboBoxAttachment` spreads the box's items evenly over the parameter's range and never compares the number of items with the number of choices. If the list had two items and the parameter had three choices, picking the second item would set the third choice, and the middle one could not be picked at all. The parameter is probably a `juce::AudioParameterChoice`, so I can compare `choices.size()` with `getNumItems()`. If the cast fails there is no choice count to compare, and I log nothing instead of guessing.

I keep the null checks and add an `else` to each. An assertion would be the wrong tool, because the present code tolerates a missing parameter, and a state without one should still give a working panel. I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` disappears from release builds, where a mismatch is just as puzzling. The message for a missing parameter is the same for both controls apart from the id and the control's name, so a small lambda in the constructor builds it. These checks run once per panel, so they cannot flood the log.

With a state that lacks the `kEqOn` parameter, the present code logs nothing; the new code writes one line with the id from `kParamSpecs` and the words "on switch". With both parameters present and equal counts, nothing is written and the attachments are made as before. A test can install its own `juce::Logger`, build the panel on a state without one of the parameters, and expect one line with that id. It should also cover a choice parameter with three options against a two-item list, and a matching state that leaves the log empty.

@@ -23,9 +23,16 @@
 {
     eqOnButton.setClickingTogglesState (true);
     addAndMakeVisible (eqOnButton);
+    // A control without its parameter is still shown but changes nothing, so the log names it.
+    auto logUnbound = [] (ParamIndex param, const juce::String& control) {
+        juce::Logger::writeToLog ("EqControls: no parameter \"" + juce::String (kParamSpecs[param].id)
+                                  + "\" in the state, the " + control + " has no effect");
+    };
     if (state.getParameter (kParamSpecs[kEqOn].id) != nullptr)
         eqOnAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             state, kParamSpecs[kEqOn].id, eqOnButton);
+    else
+        logUnbound (kEqOn, "on switch");
 
     // The items go in before the attachment is made, because it selects the parameter's current
     // choice as soon as it exists.
@@ -35,6 +42,17 @@
     if (state.getParameter (kParamSpecs[kEqPos].id) != nullptr)
         positionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
             state, kParamSpecs[kEqPos].id, positionBox);
+    else
+        logUnbound (kEqPos, "position list");
+
+    // The attachment spreads the items evenly over the parameter's range, so with another number
+    // of choices an item would set the wrong one.
+    const auto* position =
+        dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (kParamSpecs[kEqPos].id));
+    if (position != nullptr && position->choices.size() != positionBox.getNumItems())
+        juce::Logger::writeToLog ("EqControls: the position list has " + juce::String (positionBox.getNumItems())
+                                  + " items, its parameter has " + juce::String (position->choices.size())
+                                  + " choices");
 
     for (auto& list : bandControls)
         list.clear();
